When a level starts, the controller destroys the level objects and spawn points of the mode's other levels. It spares one only if it is or contains the played level's object or vehicle spawn point. If it contains one of the played level's items or objective markers, that item or marker is destroyed too, which can leave the level unfinishable. Such an object should be kept, with the existing warning.

ActivateLevel decides through usedByPlayed whether another record's object may go. Today that test knows only two things about the played level: keptLevel, its LevelObject, and keptSpawn, the vehicle's SpawnPoint. The played record also refers to scene objects through Items and Objectives, and nothing requires those to sit under its own LevelObject. If a designer parents a marker or a loose item under a neighbouring level's object, usedByPlayed answers false for that neighbour, and destroying it takes the child along. A FinishPoint can be the trigger zone of an objective, so losing it can leave an objective that nobody can complete.

Suppose level 3 is played and its second objective's FinishPoint lies under the LevelObject of level 5, while level 3's own object and spawn point lie elsewhere. Under the present lines both isChildOf tests are false, so usedByPlayed returns false and level 5's object goes, marker included. With the markers taken into account, the marker's transform is a child of the candidate, the answer becomes true, and the warning about level 5 sharing the object with the level played is logged instead. For a neighbour that holds nothing of level 3, the answer is false before and after, so it is still discarded.

I gather the transforms the played level depends on into one list and let usedByPlayed ask whether any of them is the candidate or lies below it. This extends the rule that already protects the level object and the spawn point, so the same warning covers the new cases. Moving the marker or item out of the neighbour before discarding it would be the alternative, but that changes the scene hierarchy and could separate the object from a parent it relies on. Keeping the whole neighbour costs some leftover geometry, and the warning gives the designer the path to fix.

Empty handles have to be skipped, because a marker may be absent and an item may have no object. isChildOf is true for the transform itself, so a neighbour's LevelObject that is also an item of the played level is covered as well. I leave the items' own spawn points out of the list: the items are placed during InitializeLevel, which runs earlier in start-up, so those points have done their work. A kept neighbour is not switched on, so a marker under an inactive parent exists but stays hidden; that is a matter for the scene data. Raw transform pointers are safe here, because engine destruction takes effect only at the end of the frame.

A test should build two records, put the played one's marker under the other's LevelObject, run the start-up and a frame, and check that the marker survives and the warning is logged. The same case with an item belongs beside it, plus an unrelated neighbour that must still be destroyed. The search uses std::any_of, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // objects, the first objective and the count-down; vehicle switching.
 #include "level/trov_game_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/log_events.h"
@@ -290,15 +291,25 @@
 void Trov_GameController::ActivateLevel() {
     const Level_Data* L = currentRecord();
     if (!L) return;
-    // An object another record shares with the level played (or holds it) is kept: destroying
-    // it would take the played level's geometry or spawn point with it.
-    const sc::SceneObject* keptLevel = L->LevelObject.get();
-    const sc::Transform* keptSpawn = L->PrimaryPlayer.SpawnPoint.get();
-    // Asks whether the played level or its spawn point sits under the candidate, because
-    // destroying a parent takes its children with it.
-    auto usedByPlayed = [&](sc::SceneObject& o) {
-        return (keptLevel && keptLevel->transform().isChildOf(o.transform())) ||
-               (keptSpawn && keptSpawn->isChildOf(o.transform()));
+    // What the level played still needs: its geometry, the vehicle's spawn point, its items and
+    // its objective markers. Any of them may lie under another record's object. The items' own
+    // spawn points are left out, because InitializeLevel has already placed the items.
+    std::vector<const sc::Transform*> needed;
+    auto need = [&needed](const sc::SceneObject* o) {
+        if (o) needed.push_back(&o->transform());
+    };
+    need(L->LevelObject.get());
+    if (const sc::Transform* spawn = L->PrimaryPlayer.SpawnPoint.get()) needed.push_back(spawn);
+    for (const ItemSpawner& item : L->Items)
+        need(item.Item.get());
+    for (const Objectives_Info& objective : L->Objectives)
+        need(objective.FinishPoint.get());
+    // Asks whether the candidate is or holds one of them, because destroying a parent takes its
+    // children with it.
+    auto usedByPlayed = [&needed](sc::SceneObject& o) {
+        return std::any_of(needed.begin(), needed.end(), [&o](const sc::Transform* t) {
+            return t->isChildOf(o.transform());
+        });
     };
     auto discard = [&](sc::SceneObject& o, std::size_t record) {
         if (usedByPlayed(o)) {
